The notification strip's geometry is hard to read and adjust. `initNotifyMessage` spells out the positions and sizes of the hide control, the message view and the Close button as bare `setData` arguments in two parallel branches, one per UI build, and then works out the hide control's enlarged touch area by hand, field by field. Anyone adjusting a control has to find the matching number in both branches. Please keep the strip's per-build geometry together as named data, separate from the styling code. Every control must keep its present position, size and touch area in both builds.

`initNotifyMessage` does two jobs at once. It decides where three controls stand, which depends on the build, and it gives them pictures, fonts and colours. The first job is an `if`/`else` on `screenBuild == UiBuild::Portrait` with three `setData` calls in each branch. The only real difference between the branches is six of their twelve integers, yet the reader has to compare six calls to be sure of that. Nothing in the structure says that the two branches must place the same set of controls.

The numbers are geometry, so I want them held as geometry. A small struct with one `QRect` each for the hide control, the view and the detail Close button names the three places. One function then returns the set for a given `UiBuild`. `PaintWidget` already follows this pattern for page sizes, where `ScreenPageSizes::forBuild` hands out the build's set, so a maintainer will recognise it. I keep the struct and the function in the anonymous namespace, because these rectangles concern this layout code alone and the class declaration does not need to know about them.

I considered putting a ternary on each coordinate instead. That would remove the branches, but it would mix the two builds inside every call and make a single build's layout harder to read. Passing each rectangle's four fields to `setData` directly would work too, but it would repeat the field accesses three times. A short helper that takes a button and a `QRect` keeps each placement to one line. I make it a template because all it needs from the component is `setData(x, y, w, h)`, so it does not depend on the exact component type.

The touch area is the second awkward part. Today the code copies the position and size into `hide` and `hideSize`, subtracts `HIDE_TOUCH_MARGIN` from both coordinates and adds twice the margin to both dimensions. `QRect::adjusted` with the negative margin on the left and top and the positive margin on the right and bottom expresses the same growth directly. It keeps width and height consistent, because it moves the edges and the width follows from them.

I can check this with the portrait values. The hide control is at 974, 33 with size 18 by 18. The present arithmetic gives a hot spot at 944, 3 with width 18 + 60 = 78 and height 78. Adjusting `QRect(974, 33, 18, 18)` by 30 on every side gives x 944, y 3, width 78 and height 78. In the other build the control is at 552, 35, and both forms give 522, 5 with the same 78 by 78 size.

One ordering detail matters. The present code reads the position and size back from `buttonNotifyHide` after `setImage` has run, not from the literals. `setImage` probably leaves the size alone, but I do not need to rely on that. I build the rectangle from `getPos()` and `getSize()` at the same point, after the pictures are set, so the hot spot still follows whatever the button reports. The call to `setHotSpot` also stays after `setData`, so the placement cannot overwrite the enlarged area.

The choice of build keeps its present meaning: `UiBuild::Portrait` gets one set and any other value gets the second, exactly as the `else` does now. The caption offset of 93 on the view is the same for both builds, so it stays with the text styling and does not go into the per-build data. The two sets are function-local statics, so they are constructed on first use and no start-up order is involved. The code now names `QRect` itself, so I include its header directly.

A test should pin down the geometry for both builds. For each one it should check the position and size of the three controls, and that the hide control's hot spot reaches 30 pixels beyond its picture on every side. Checking points just inside and just outside the area's left and top edges would catch a wrong sign in the adjustment. Since no value changes, any existing check of the strip's layout should hold as it stands.

@@ -4,6 +4,8 @@
 
 #include "paintwidget.h"
 #include "paintwidget-kit.h"
+
+#include <QRect>
 
 using namespace pagekit;
 
@@ -12,28 +14,50 @@
 // The hide control takes touches this far outside its picture.
 constexpr int HIDE_TOUCH_MARGIN = 30;
 
+// Where the strip's controls stand on one build's canvas.
+struct NotifyStripPlaces
+{
+    QRect hide;        // the hide control's picture
+    QRect view;        // the message
+    QRect detailClose; // the Close button of the message's details
+};
+
+const NotifyStripPlaces &notifyStripPlaces(UiBuild build)
+{
+    static const NotifyStripPlaces portraitPlaces{
+        QRect(974, 33, 18, 18),
+        QRect(0, 0, 880, 83),
+        QRect(400, 500, 224, 79),
+    };
+    static const NotifyStripPlaces defaultPlaces{
+        QRect(552, 35, 18, 18),
+        QRect(0, 0, 500, 87),
+        QRect(188, 882, 224, 79),
+    };
+    return build == UiBuild::Portrait ? portraitPlaces : defaultPlaces;
+}
+
+template <typename Button>
+void placeNotifyButton(Button &button, const QRect &area)
+{
+    button.setData(area.x(), area.y(), area.width(), area.height());
+}
+
 } // namespace
 
 // ---- Layout ----
 
 void PaintWidget::initNotifyMessage(int, int)
 {
-    const bool portrait = screenBuild == UiBuild::Portrait;
-    if (portrait) {
-        buttonNotifyHide.setData(974, 33, 18, 18);
-        buttonNotifyView.setData(0, 0, 880, 83);
-        buttonNotifyDetailClose.setData(400, 500, 224, 79);
-    } else {
-        buttonNotifyHide.setData(552, 35, 18, 18);
-        buttonNotifyView.setData(0, 0, 500, 87);
-        buttonNotifyDetailClose.setData(188, 882, 224, 79);
-    }
+    const NotifyStripPlaces &places = notifyStripPlaces(screenBuild);
+    placeNotifyButton(buttonNotifyHide, places.hide);
+    placeNotifyButton(buttonNotifyView, places.view);
+    placeNotifyButton(buttonNotifyDetailClose, places.detailClose);
     buttonNotifyHide.setImage(selectDefaultName(QStringLiteral(":/setting/notify-hide-inactive")),
                               selectDefaultName(QStringLiteral(":/setting/notify-hide-active")));
-    const QPoint hide = buttonNotifyHide.getPos();
-    const QSize hideSize = buttonNotifyHide.getSize();
-    buttonNotifyHide.setHotSpot(hide.x() - HIDE_TOUCH_MARGIN, hide.y() - HIDE_TOUCH_MARGIN,
-                                hideSize.width() + 2 * HIDE_TOUCH_MARGIN, hideSize.height() + 2 * HIDE_TOUCH_MARGIN);
+    const QRect touch = QRect(buttonNotifyHide.getPos(), buttonNotifyHide.getSize())
+                            .adjusted(-HIDE_TOUCH_MARGIN, -HIDE_TOUCH_MARGIN, HIDE_TOUCH_MARGIN, HIDE_TOUCH_MARGIN);
+    buttonNotifyHide.setHotSpot(touch.x(), touch.y(), touch.width(), touch.height());
     buttonNotifyView.setTextInfo(Qt::white, &tab1_numberFont, ALIGN_LEFT);
     buttonNotifyView.setTextOffset(93, 0);
     buttonNotifyDetailClose.setActiveGradientColorMode();
